The tests of the cell command texts claim to cover every text, but they leave out the cell-shifting command (Alt+F4) and the deleting commands (the F8 family, with Alt+F8). A misspelt placeholder or an overlong line there goes unnoticed, and some of these texts ask the user to confirm a deletion.

Please hold those questions to the same one-line limit as the others, including the extra line that two of them show on line 22. Check the two shift refusals word for word, with how they are shown. Also check word for word the first shift question, both deletion confirmations and the Alt+F8 question.

The opening comment promises every text of the cell commands, as lines 23 and 24 show it, but the tests do not keep that promise. The list of questions in EveryQuestionFitsItsLine ends with TOO_MANY_CELLS and DONE, and no shift or deletion question is in it. The table in messages.h also holds the Alt+F4 texts, the F8 family and Alt+F8. Two of those questions have a further line, ALT_F4_TOP and CTRL_F8_PIPE_TOP, which stands on line 22.

The gap matters because of how a mistake in such a text behaves. fillText leaves a "%" that names no value as it stands, so a misspelt placeholder compiles and simply appears on the screen. An overlong line compiles as well, and a text of 80 characters runs onto the next line. For a deletion confirmation this is worse than untidy, because the number in it is what the user agrees to.

Most of the gap closes by extending what is there. The loop over message pointers already makes the right two checks, no leftover "%" and at most 79 characters, so the missing questions belong in that same list. A second loop for shifts and deletions would only repeat those checks and give later entries two places to be forgotten in. DONE stays at the end of the list, since it is the line a finished command leaves and not a question.

The list cannot grow without its values. ALT_F4 carries %3top and %3group, and the present vector has only cells, page, pages, last and mark. With that vector, the second line of ALT_F4 would come out as "group of cells (1-st is %3top) type their number (1-%3group) and ENTER: ", and the check for "%" would fail on a perfectly good text. With top and group both at 500, the same line reads "group of cells (1-st is 500) type their number (1-500) and ENTER: ", which is 66 characters. A shift probably never has both at 500 together, but 500 takes three digits in each field, and the width is all this test needs.

The two line 22 texts are plain const char* constants, not Message entries, so they do not fit a list of message pointers. Wrapping each in a temporary Message would work, but it would suggest a second line and a fault kind that these texts do not have. A short loop of their own before the main one is plainer. Neither contains a placeholder, so only the length is worth checking. By my count both are exactly 79 characters, so one more letter in either would break the layout.

The refusals need more than a width check, because how they are shown is part of their meaning. SHIFT_PAST_LAST and SHIFT_NOT_FREE are of kind Command, unlike the neighbouring cases, which are CommandLater or CommandWaitsForEsc. Both fit the existing table of refusals as ordinary cases with an empty second text. Their fields are four columns wide, so cell 17 must give "cell number  17 is not empty", with two spaces before the number, and 500 must give "would exceed  500. Press ESC". Writing these out also pins that the placeholder follows "number" directly, with no space of its own.

The fit check has a blind spot that deserves a separate test. It proves that some value went into each field, not that it was the right one. In ALT_F8 the two placeholders are page and pages, and one name begins the other. With page 4 and pages 17 the line must read "(  4- 17)". If the two were swapped in the table it would read "( 17-  4)", which has the same length and no "%", so the loop would still accept it. Distinct values and a fully written text catch that, and they also exercise the rule that the longest matching name wins.

I limit the word-for-word questions to four: ALT_F4, F8_CONFIRM, SHIFT_F8_CONFIRM and ALT_F8. ALT_F4 and ALT_F8 each carry two numbers that could be exchanged, and the confirmations are the last thing shown before cells are deleted. With cells at 12, F8_CONFIRM must say "delete  12 memory cells?" and SHIFT_F8_CONFIRM "partially  12 cells?", so the two commands cannot trade texts unseen. Copying out every question would double the table for little gain, since the remaining ones are covered by the fit check. Values narrower than their fields are deliberate, because they pin the right alignment that 500 hides.

These texts are not faults, so the new test fills first and second with fillText directly, as the fit check does, and does not go through makeFault. The expected strings stay written out by hand, apart from the table, because a test that built them from the table would agree with any mistake in it. The opening comment has to follow: it should speak of lines 22 to 24 and mention the four questions checked word for word. The program's texts themselves need no change, since by my count the longest lines concerned stop at 79 characters.

@@ -1,7 +1,7 @@
-// Every text of the cell commands with its values written in, as lines 23 and 24 show it:
-// the refusals with how each is shown (two of them the screen tests cannot reach), and
-// every question no longer than a screen line. The expected texts are written out here
-// apart from the table.
+// Every text of the cell commands with its values written in, as lines 22 to 24 show it:
+// the refusals with how each is shown (two of them the screen tests cannot reach), every
+// question no longer than a screen line, and four of the shift and deletion questions
+// word for word. The expected texts are written out here apart from the table.
 #include "cells/commands/messages.h"
 #include "screen/fault.h"
 #include "screen/text_fill.h"
@@ -50,6 +50,16 @@
          "error: cell number 123 has not enough room for \"page\" number   5",
          "one needs to displace the initial position in cells or in \"pages\". Press ESC.",
          K::CommandLater},
+        {text::SHIFT_PAST_LAST,
+         {{"cells", 500}},
+         "error: after such shift the number of last cell would exceed  500. Press ESC",
+         "",
+         K::Command},
+        {text::SHIFT_NOT_FREE,
+         {{"cell", 17}},
+         "one cannot shift: cell number  17 is not empty or there is sign (!). Press ESC",
+         "",
+         K::Command},
         {text::COPY_INTO_ITSELF,
          {},
          "error: text may not be copied to itself, this must be performed by two steps,",
@@ -69,12 +79,19 @@
 TEST(CellCommandTexts, EveryQuestionFitsItsLine) {
     // The widest values each question can show.
     const std::vector<screen::Value> values = {
-        {"cells", 500}, {"page", 100}, {"pages", 100}, {"last", 73}, {"mark", 73}};
+        {"cells", 500}, {"page", 100}, {"pages", 100}, {"last", 73}, {"mark", 73},
+        {"top", 500},   {"group", 500}};
+    // Line 22 of the questions that take three lines; it carries no values.
+    for (const char* top : {text::ALT_F4_TOP, text::CTRL_F8_PIPE_TOP})
+        EXPECT_LE(std::string(top).size(), 79u) << top;
     for (const screen::Message* m :
          {&text::F3, &text::F4, &text::CTRL_F4, &text::SHIFT_F4, &text::F5, &text::SHIFT_F5,
           &text::CTRL_F5_SIGNS, &text::CTRL_F5_PIPES, &text::CTRL_F5_TEXT, &text::POSITION,
           &text::PIPE_POSITION, &text::ZERO_DELIMITERS, &text::SHIFT_F5_FROM, &text::SHIFT_F5_START,
-          &text::TOO_MANY_CELLS, &text::DONE}) {
+          &text::TOO_MANY_CELLS, &text::ALT_F4, &text::ALT_F4_BEGINNING, &text::F8,
+          &text::F8_CONFIRM, &text::SHIFT_F8, &text::SHIFT_F8_POSITION, &text::SHIFT_F8_CONFIRM,
+          &text::CTRL_F8_CHOICE, &text::CTRL_F8_SIGNS, &text::CTRL_F8_PIPES,
+          &text::CTRL_F8_PIPE_POSITION, &text::ALT_F8, &text::DONE}) {
         std::string first = screen::fillText(m->first, values);
         std::string second = screen::fillText(m->second, values);
         EXPECT_EQ(first.find('%'), std::string::npos) << first;
@@ -85,4 +102,37 @@
     }
 }
 
+// Questions where a number in the wrong place would move or delete the wrong cells or
+// pages. The values are narrower than their fields, so the alignment shows too.
+TEST(CellCommandTexts, ShiftAndDeletionQuestionsWordForWord) {
+    struct Case {
+        const screen::Message& message;
+        std::vector<screen::Value> values;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {text::ALT_F4,
+         {{"top", 7}, {"group", 42}},
+         "low-placed cells to empty upper cell - \"arrow down\"; to transfer up or down",
+         "group of cells (1-st is   7) type their number (1- 42) and ENTER: "},
+        {text::F8_CONFIRM,
+         {{"cells", 12}},
+         "Do you really want to delete  12 memory cells? Then press ENTER,",
+         "but if the F8 command was typed by mistake, then press ESC."},
+        {text::SHIFT_F8_CONFIRM,
+         {{"cells", 12}},
+         "Do you really want to delete partially  12 cells? Then press ENTER,",
+         "but if the Shift+F8 command was typed by mistake, then press ESC."},
+        {text::ALT_F8,
+         {{"page", 4}, {"pages", 17}},
+         "type, for which \"page\" inclusive (  4- 17) it is necessary to delete",
+         "empty \"pages\" and then press ENTER: "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen::fillText(c.message.first, c.values), c.first);
+        EXPECT_EQ(screen::fillText(c.message.second, c.values), c.second) << c.first;
+    }
+}
+
 } // namespace
